The page describes the two rows of the supplementary payment box by box, so labels, columns, widths and most help texts stand there twice. A separate list of box numbers then decides which boxes get a name with their row number. A maintainer who changes a column or a help text has to find both copies, and a forgotten one leaves the rows inconsistent without any warning. Please have what the rows share stated once, and what differs between them stated together for each row. Box numbers, order, positions, entries, texts and accessible names must stay exactly as they are.

The list in `bonusBoxes` holds ten specs for the bonus rows, five per row. Comparing boxes 7, 8, 9, 10 and 16 with boxes 11, 12, 13, 17 and 18, I find the same five labels, the same x positions, the same caption widths, the same `.width` values and the same kinds. What differs is the box number, the vertical position, the entry, and one help text. That text is the one of the last box, which says "entro le operazioni di conguaglio" in the first row and "oltre le operazioni di conguaglio" in the second.

The code already shows that this duplication is a worry. The `code` string exists so that the help texts of boxes 7 and 11 cannot drift apart, but the help texts of the erogato, non erogato and recuperato boxes are written out twice with no such protection. The box numbers are also stated a second time in `kBonusRows`, which the loop after the list searches for every box and both rows in order to give the ten boxes their accessible names. A number changed in a spec but not in `kBonusRows` would silently leave that box without its row name.

I want `kBonusRows` to hold exactly what distinguishes the rows: the row number, the top of the boxes, the five box numbers, the first entry, and the help of the last box. One function then writes the five specs from such a row and appends them. The tops 264 and 324 move into that table, so the constants `kBonus1` and `kBonus2` are no longer needed, and `kRow1`, `kRow2` and `kSubstitute` keep their values.

The entries allow this because they are consecutive from left to right. Row 1 uses 121 to 125 of the second field table and row 2 uses 126 to 130, so the first entry and an offset of 0 to 4 are enough. The box numbers are not consecutive, since 16 follows 10 and 17 follows 13, so I keep them as an explicit array instead of deriving them. The captions are regular too: 243 is 264 minus 21, and 303 is 324 minus 21, so the caption's y follows from the row's top.

Box 12 is a good example. At present its spec has the label "Bonus erogato", the place `at(136, kBonus2, 12)`, the caption `{136, 303, 117, 20}` and the entry `kit::second(127)`, and the loop finds 12 in the second array and names the box with `kit::inRow(b.label, 2)`. Under the new lines the second row has top 324 and first entry 126. Its second box therefore gets number 12, y 324, caption y 303 and entry 126 + 1 = 127, and the name comes from the same `inRow` call with row 2.

Box 16 exercises the one text that differs. Today it has entry 125, caption `{616, 243, 167, 20}` and the "entro" help. From the first row it gets entry 121 + 4 = 125, caption y 264 - 21 = 243, and the help taken from that row. Box 18 gets 126 + 4 = 130 and the "oltre" help in the same way.

I also considered keeping the flat list and only moving the repeated strings into shared constants, as `code` does now. That would protect the texts, but the columns, caption widths and kinds would still stand twice, and the separate list of numbers for the names would remain. Going the other way and copying the first row's specs while shifting their numbers and positions would hide the second row's real values, and it would still need an exception for the last help text. A small table with one function is easier to read, and it names the boxes where they are made.

The order of the specs should not change, because the base class probably creates the boxes in that order. So the function appends row 1 and then row 2 after box 15, and box 14 follows them through `push_back`, as it follows them in the list today. Box 14 belongs to neither row, so it still gets no name of its own, and the same holds for the boxes listed before the rows.

With the naming loop gone, `std::ranges::count` goes as well. It is probably the only reason for including `<algorithm>`, so I drop that include and have to check that nothing else relies on it. The comment on `at` about box 8 having 12 in each stays true, because the shared spec still gives the width both to `at` and as `.width`.

A test should pin down the result for both rows, since a wrong offset would tie a box to its neighbour's entry. For the ten boxes it can compare the accessible name and the geometry, and it can put distinct texts into entries 121 to 130 and check which box shows each. The help texts of boxes 16 and 18 deserve their own check, as does box 14, which must still show entry 131.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-#include <algorithm>
 
 #include "employment/deductiondays.h"
 #include "platform/codec.h"
@@ -28,23 +27,53 @@
 // Must stay equal to the .index of the days box in bonusBoxes: the count button is placed beside
 // this box and its result goes into it.
 constexpr int kDaysBox = 3;
-// Rows of boxes, each under its label; the sections' titles above them.
-constexpr int kRow1 = 104, kRow2 = 164, kBonus1 = 264, kBonus2 = 324, kSubstitute = 384;
+// Rows of boxes, each under its label; the sections' titles above them. The bonus rows have theirs in kBonusRows.
+constexpr int kRow1 = 104, kRow2 = 164, kSubstitute = 384;
 
 // The width on screen follows from a number of characters. The specs give that number twice, here
 // and as .width, so a box made longer needs both changed: box 8 has 12 in each.
 QRect at(int x, int y, int chars) { return {x, y, kit::boxWidth(chars), kHeight}; }
 
-// The boxes of the two bonus rows, which repeat their labels.
-constexpr int kBonusRows[2][5] = {{7, 8, 9, 10, 16}, {11, 12, 13, 17, 18}};
+// What tells the two bonus rows apart; labels, columns, widths and the other help texts are the same.
+struct BonusRow {
+    int number;  // as the boxes' names say it
+    int top;
+    int boxes[5];             // from left to right
+    int firstField;           // in the second field table; the other four boxes have the entries after it
+    const char* recoverHelp;  // help of the last box
+};
+constexpr BonusRow kBonusRows[] = {
+    {1, 264, {7, 8, 9, 10, 16}, 121, " Importo Bonus da recuperare entro le operazioni di conguaglio"},
+    {2, 324, {11, 12, 13, 17, 18}, 126, " Importo Bonus da recuperare oltre le operazioni di conguaglio"},
+};
+
+void addBonusRow(std::vector<kit::BoxSpec>& boxes, const BonusRow& row) {
+    const int y = row.top, captionY = y - 21, field = row.firstField;
+    // clang-format off
+    kit::BoxSpec specs[] = {
+        {.index = row.boxes[0], .label = "Codice Bonus", .place = at(16, y, 1), .caption = {16, captionY, 109, 20}, .width = 1,
+         .field = kit::second(field), .help = " Codice Bonus 1=Riconosciuto, 2=Non riconosciuto o non erogato"},
+        {.index = row.boxes[1], .label = "Bonus erogato", .place = at(136, y, 12), .caption = {136, captionY, 117, 20}, .width = 12,
+         .field = kit::second(field + 1), .help = " Importo Bonus erogato", .kind = shell::BoxKind::Amount},
+        {.index = row.boxes[2], .label = "Bonus non erogato", .place = at(296, y, 12), .caption = {296, captionY, 152, 20}, .width = 12,
+         .field = kit::second(field + 2), .help = " Importo Bonus NON erogato", .kind = shell::BoxKind::Amount},
+        {.index = row.boxes[3], .label = "Bonus recuperato", .place = at(456, y, 12), .caption = {456, captionY, 142, 20}, .width = 12,
+         .field = kit::second(field + 3), .help = " Importo Bonus Recuperato", .kind = shell::BoxKind::Amount},
+        {.index = row.boxes[4], .label = "Bonus da recuperare", .place = at(616, y, 12), .caption = {616, captionY, 167, 20}, .width = 12,
+         .field = kit::second(field + 4), .help = row.recoverHelp, .kind = shell::BoxKind::Amount},
+    };
+    // clang-format on
+    // The rows repeat their labels, so assistive technology knows each box by its row too.
+    for (kit::BoxSpec& b : specs) {
+        b.name = kit::inRow(b.label, row.number);
+        boxes.push_back(b);
+    }
+}
 
 // The index is the box's number on the page, not its place in the list: 15, 16, 17 and 18 stand
 // among lower numbers, in the row where they are shown. The field is the entry the box is tied to,
 // and the two are unrelated: box 3 has entry 27, box 4 entry 216.
 std::vector<kit::BoxSpec> bonusBoxes() {
-    // Shared by boxes 7 and 11, the code boxes of the two bonus rows, so that their help texts
-    // cannot drift apart.
-    const QString code = QStringLiteral(" Codice Bonus 1=Riconosciuto, 2=Non riconosciuto o non erogato");
     // clang-format off
     std::vector<kit::BoxSpec> boxes = {
         {.index = 1, .label = "Data inizio", .place = at(16, kRow1, 8), .caption = {16, 83, 85, 20}, .width = 8, .field = 29,
@@ -61,37 +90,12 @@
          .help = " Indicare 1 se rapporto ripreso nell'anno - 2 se non opera la verifica delle detrazioni"},
         {.index = 15, .label = "Tipo rapporto", .place = at(336, kRow2, 1), .caption = {336, 143, 108, 20}, .width = 1, .field = 168,
          .help = " Tipo rapporto I=Tempo Indeterminato, D=Tempo Determinato, E=Lavoratore Extra"},
-        {.index = 7, .label = "Codice Bonus", .place = at(16, kBonus1, 1), .caption = {16, 243, 109, 20}, .width = 1, .field = kit::second(121),
-         .help = code},
-        {.index = 8, .label = "Bonus erogato", .place = at(136, kBonus1, 12), .caption = {136, 243, 117, 20}, .width = 12, .field = kit::second(122),
-         .help = " Importo Bonus erogato", .kind = shell::BoxKind::Amount},
-        {.index = 9, .label = "Bonus non erogato", .place = at(296, kBonus1, 12), .caption = {296, 243, 152, 20}, .width = 12,
-         .field = kit::second(123), .help = " Importo Bonus NON erogato", .kind = shell::BoxKind::Amount},
-        {.index = 10, .label = "Bonus recuperato", .place = at(456, kBonus1, 12), .caption = {456, 243, 142, 20}, .width = 12,
-         .field = kit::second(124), .help = " Importo Bonus Recuperato", .kind = shell::BoxKind::Amount},
-        {.index = 16, .label = "Bonus da recuperare", .place = at(616, kBonus1, 12), .caption = {616, 243, 167, 20}, .width = 12,
-         .field = kit::second(125), .help = " Importo Bonus da recuperare entro le operazioni di conguaglio", .kind = shell::BoxKind::Amount},
-        {.index = 11, .label = "Codice Bonus", .place = at(16, kBonus2, 1), .caption = {16, 303, 109, 20}, .width = 1, .field = kit::second(126),
-         .help = code},
-        {.index = 12, .label = "Bonus erogato", .place = at(136, kBonus2, 12), .caption = {136, 303, 117, 20}, .width = 12, .field = kit::second(127),
-         .help = " Importo Bonus erogato", .kind = shell::BoxKind::Amount},
-        {.index = 13, .label = "Bonus non erogato", .place = at(296, kBonus2, 12), .caption = {296, 303, 152, 20}, .width = 12,
-         .field = kit::second(128), .help = " Importo Bonus NON erogato", .kind = shell::BoxKind::Amount},
-        {.index = 17, .label = "Bonus recuperato", .place = at(456, kBonus2, 12), .caption = {456, 303, 142, 20}, .width = 12,
-         .field = kit::second(129), .help = " Importo Bonus Recuperato", .kind = shell::BoxKind::Amount},
-        {.index = 18, .label = "Bonus da recuperare", .place = at(616, kBonus2, 12), .caption = {616, 303, 167, 20}, .width = 12,
-         .field = kit::second(130), .help = " Importo Bonus da recuperare oltre le operazioni di conguaglio", .kind = shell::BoxKind::Amount},
+    };
+    for (const BonusRow& row : kBonusRows) addBonusRow(boxes, row);
+    boxes.push_back(
         {.index = 14, .label = "Codice fiscale sostituto", .place = at(16, kSubstitute, 16), .caption = {16, 363, 186, 20}, .width = 16,
-         .field = kit::second(131), .help = " Codice fiscale sostituto", .save = kit::SaveRule::Upper},
-    };
+         .field = kit::second(131), .help = " Codice fiscale sostituto", .save = kit::SaveRule::Upper});
     // clang-format on
-    // Assistive technology knows each box of a bonus row by its row too.
-    for (kit::BoxSpec& b : boxes)
-        for (int row = 1; row <= 2; ++row)
-            if (std::ranges::count(kBonusRows[row - 1], b.index)) b.name = kit::inRow(b.label, row);
-    // By now the ten boxes listed in kBonusRows have a name of their own: boxes 8 and 12 share the
-    // label "Bonus erogato", but one is named with row 1 and the other with row 2. Boxes 1 to 6,
-    // 14 and 15 are in neither row and get no name here.
     return boxes;
 }
 
